The test dialogs are described as holding every control kind, but none of them has a group box, and each can be asked for only by number. Templates found by name, group boxes around radio buttons, centred and right-aligned texts, a literal ampersand and a read-only edit therefore have no dialog to be tested on. Please provide two more dialogs under the test module, to be opened by the names "GROUPBOXES" and "TEXTSTYLES", which cover these cases. The build should fail if a control kind has no test dialog. The existing numbered dialogs must stay as they are.

The opening comment promises test dialogs with "every control kind", and that promise does not hold. `ControlKind` has seven values, and `GroupBox` is the one that no table uses. The tables also leave out several control styles the platform declares: `SS_CENTER`, `SS_RIGHT`, `SS_NOPREFIX` and `ES_READONLY`. A test that needs any of these has to build its own template first.

The second gap is in the `templates` array. The entries for `dialog_without_default` and `small_dialog` have a number and `nullptr` as their name, and so does the first entry. The platform lets a template have a name instead, with number 0, and `ResourceId` accepts a string for that purpose. The dialog manager's tests already ask for "NOSUCHDIALOG" and expect a failure, but a lookup that rejected every name would satisfy that check just as well. There has to be a named template that exists before the successful case can be tested.

I want two named dialogs and not one, because both must have the number 0. A `ResourceId` made from a string also has number 0, so a lookup that compared only numbers would return the first named template for any name. With a single named dialog that mistake would look correct whenever the name was a valid one. With "GROUPBOXES" and "TEXTSTYLES" next to each other, asking for the second one reveals it. The split also suits the content, since one dialog is about grouping and the other about how text is shown.

Extending `small` or one of the numbered dialogs would take fewer lines, but I rule it out. Tests open those dialogs by number and probably depend on their tab order, sizes and controls, and `small_dialog` is documented as having one edit. New entries after the existing ones leave all three as they are. I also don't want new numeric constants, because those would belong in the header; a name can be passed directly as a string. The comment above `test_module` should give both names, since someone writing a test will look for them there.

In "GROUPBOXES", the first box surrounds the three radio buttons and the second surrounds a check box and an edit. The delicate part is where the radio group ends. `radio_one` uses `stop`, which includes `WS_GROUP`, so it starts the group, while `radio_two` and `radio_three` have style 0 and stay in it. The next control is the second box, which must close the group without becoming a tab stop, so it gets `WS_GROUP` alone and not `stop`. The first box needs no style, because `radio_one` opens its own group. Both boxes use `NO_ID`, the platform's value for a control that the procedure does not address.

"TEXTSTYLES" has three static texts and two edits. "Fish & chips" with `SS_NOPREFIX` should keep its ampersand visible, where a normal static text would treat it as a mnemonic marker. The other two texts are centred and right-aligned in fields wider than their words, so the alignment makes a visible difference. I place the three side by side because `layout_problems` reports a paragraph split over two static texts with a blank gap between them, and stacked texts might be mistaken for that. The read-only edit starts with the text "Fixed", so a test can type into it and check that the text is unchanged, and the ordinary edit next to it serves as the comparison.

Take `p::find_dialog_template(test_module(), "GROUPBOXES")` as an example. Today no entry has that name, so the result is null, and `DialogBoxParam` with the same name gives `DIALOG_FAILED`, which is -1. Afterwards the lookup should find a template with number 0 and eight controls, and "TEXTSTYLES" should find one with five. "NOSUCHDIALOG" still matches no entry, so the check that expects it to fail keeps its meaning.

The claim about control kinds went wrong because nothing checks it. The tables are `constexpr`, so a small constant function can walk through every dialog's controls, and a `static_assert` can require each of the seven kinds by name. With the present tables the condition for `K::GroupBox` would be false; with the new ones all seven hold. One limit remains: a kind added to the enumeration later also has to be added to the assertion, because the language cannot list the enumerators for me.

Later tests should pin down that each name opens its own dialog, that `dialog_template_name` gives that name and `dialog_template_number` gives 0. They should also check that the arrow keys stay within the three radio buttons, that Tab passes over both boxes, and that typing leaves "Fixed" unchanged. Registration needs no change, because `test_module` passes the whole `templates` array and the span takes its length from the array.

@@ -1,4 +1,5 @@
-// The test dialogs: every control kind, in a template order that differs from the id order.
+// The test dialogs: every control kind, in a template order that differs from the id order. Three
+// are found by number (see the header), two by name: "GROUPBOXES" and "TEXTSTYLES".
 #include "ui/test_templates.h"
 
 namespace ui_test {
@@ -9,7 +10,8 @@
 using K = p::ControlKind;
 
 // The group bit makes each such control start a new group. Radio buttons two and three go without
-// it and so belong to radio_one, and the next control with the bit closes that group.
+// it and so belong to radio_one, and the next control with the bit closes that group. A group box
+// that has to close a group takes the bit alone, since it is no tab stop.
 constexpr uint32_t stop = p::WS_TABSTOP | p::WS_GROUP;
 constexpr uint32_t edit = stop | p::WS_BORDER | p::ES_AUTOHSCROLL;
 
@@ -46,6 +48,28 @@
     {name_edit, K::Edit, "", 4, 4, 90, 12, edit},
 };
 
+// Two group boxes with controls inside them. The second box closes the radio group of the first.
+constexpr p::ControlTemplate group_boxes[] = {
+    {p::NO_ID,    K::GroupBox,    "Choice",  4,   4,  60, 56, 0},
+    {radio_one,   K::RadioButton, "One",     10,  16, 48, 10, stop},
+    {radio_two,   K::RadioButton, "Two",     10,  28, 48, 10, 0},
+    {radio_three, K::RadioButton, "Three",   10,  40, 48, 10, 0},
+    {p::NO_ID,    K::GroupBox,    "Details", 70,  4,  76, 56, p::WS_GROUP},
+    {agree_check, K::CheckBox,    "Agree",   76,  16, 60, 10, stop},
+    {name_edit,   K::Edit,        "",        76,  32, 60, 12, edit},
+    {ok_button,   K::PushButton,  "OK",      50,  68, 50, 14, stop},
+};
+
+// The static text styles, and a read-only edit beside an ordinary one. The texts stand in one row,
+// so that they do not look like a paragraph split over several controls.
+constexpr p::ControlTemplate text_styles[] = {
+    {plain_static, K::Static, "Fish & chips", 4,   4,  60, 8,  p::SS_NOPREFIX},
+    {p::NO_ID,     K::Static, "Centred",      70,  4,  60, 8,  p::SS_CENTER},
+    {p::NO_ID,     K::Static, "Right",        136, 4,  60, 8,  p::SS_RIGHT},
+    {code_edit,    K::Edit,   "Fixed",        4,   20, 92, 12, edit | p::ES_READONLY},
+    {name_edit,    K::Edit,   "",             104, 20, 92, 12, edit},
+};
+
 // The tables are constants with static storage, so they stay valid for as long as the program runs
 // after being registered.
 constexpr p::DialogTemplate templates[] = {
@@ -55,7 +79,29 @@
      p::DS_MODALFRAME | p::WS_CAPTION, without_default},
     {small_dialog, nullptr, "Small", 0, 0, 100, 50, "MS Sans Serif", 8,
      p::DS_MODALFRAME | p::WS_CAPTION, small},
+    // Both have the number 0, so only a comparison of the names tells them apart.
+    {0, "GROUPBOXES", "Group boxes", 0, 0, 150, 96, "MS Sans Serif", 8,
+     p::DS_MODALFRAME | p::WS_CAPTION, group_boxes},
+    {0, "TEXTSTYLES", "Text styles", 0, 0, 200, 40, "MS Sans Serif", 8,
+     p::DS_MODALFRAME | p::WS_CAPTION, text_styles},
 };
+
+// true when some test dialog has a control of this kind.
+constexpr bool has_kind(K kind)
+{
+    for (const p::DialogTemplate &dialog : templates) {
+        for (const p::ControlTemplate &control : dialog.controls) {
+            if (control.kind == kind)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(has_kind(K::Static) && has_kind(K::Edit) && has_kind(K::PushButton)
+                  && has_kind(K::DefPushButton) && has_kind(K::RadioButton)
+                  && has_kind(K::CheckBox) && has_kind(K::GroupBox),
+              "every control kind needs a test dialog");
 
 // Just its address matters: it serves as a module handle that no other object can share. The value
 // is not used.
@@ -64,7 +110,8 @@
 }  // namespace
 
 // Registers the templates on the first call and returns the same handle every time, so tests can
-// call it in any order without registering twice.
+// call it in any order without registering twice. The named dialogs belong to this handle too: pass
+// "GROUPBOXES" or "TEXTSTYLES" where a numbered dialog's constant would go.
 HINSTANCE test_module()
 {
     static bool registered = false;
